A history on a PostgreSQL server cannot be named by IPv6 address in the usual bracketed form: `postgresql://[::1]:5433/lab` is refused as not a history location. Percent-encoding the colons gets the address through, but messages then show it as `::1:5433`, where address and port run together, and that text cannot be given back as a location. Accept an IPv6 host in square brackets, including a zone written with `%25`, and still refuse a malformed address. Messages should show IPv6 hosts in brackets, and the refusal of a bad PostgreSQL address should mention the bracketed form. Other locations must read and show as they do today.

The pattern in `HistoryLocation::parse` describes the host as `[^@/:]+`, so a colon can only end the host and introduce a port of one to five digits. An IPv6 address is full of colons, and the brackets that normally protect them mean nothing to this pattern. For `postgresql://[::1]:5433/lab` the host group can take only `[`, the next colon is followed by another colon instead of a digit, and the match fails. The user gets `BadLocation` with a message that says nothing about IPv6.

There is a way round, which shows the second half of the problem. `postgresql://%3A%3A1:5433/lab` matches, because the host is percent-decoded only after the match, and it gives host `::1` and port 5433. But `shown()` encodes a host only when it starts with a slash, so it returns `postgresql://::1:5433/lab`. A reader cannot tell where the address ends, and `parse` refuses that text. Reading and showing therefore have to change together.

I add a bracketed alternative to the host part and leave the old alternative beside it. Simply allowing colons in the existing host group would make the port ambiguous, since `::1:5433` is itself a valid IPv6 address. The bracketed alternative requires at least one colon between the brackets, so it applies only to text that the present pattern refuses: a complete bracket pair with a colon inside can never match today. Something odd like `[abc]` still falls to the old alternative and reads as before. The new capture moves the ordinary host, the port and the database to groups 3, 4 and 5, so the reads of those groups and the comment on them have to follow.

The pattern alone is too loose, because `[1:2]` has the right characters but is no address. I do not want to write the IPv6 grammar by hand, with its `::` abbreviation and embedded IPv4 tail. `QUrl` is already used here for percent-decoding, and it validates a bracketed host. `QHostAddress` would be the obvious class, but it belongs to Qt Network, which is a lot to link for one check. `QUrl` also takes the future address form that begins with `v`, so a helper first limits the characters to hexadecimal digits, dots and colons, then asks `QUrl`. A malformed address raises the same `BadLocation` as any other bad PostgreSQL location.

Link-local addresses usually need a zone that names the network interface. Inside a URL its percent sign is written `%25`, so `postgresql://ana@[fe80::1%25eth0]:5433/lab` should give user `ana`, host `fe80::1%eth0` and port 5433. The helper drops everything from the first percent sign before the validity check, because the zone is not part of the address. A bare `%eth0` in the brackets stays refused, since it is not proper percent-encoding and decoding it would be guesswork.

The stored host carries no brackets. That is what the percent-encoded spelling already yields, and it is probably what the connection code hands on to libpq, so nothing should have to change there. `shown()` puts the brackets back when the host is an IPv6 address and encodes everything in it that needs encoding except the colons. Both spellings of the first example then show as `postgresql://[::1]:5433/lab`, and the zone example shows exactly as it was typed. A socket folder keeps its `%2F` form and a plain name is returned untouched.

The tests already compare the host, port and `shown()` of a socket location, and the same tuple suits the new cases: `[::1]` with and without a port, the address with a zone, and the `%3A%3A1` spelling. The refusals to pin down are `[1:2]`, `[::1` without its closing bracket, and a zone with a bare percent sign. The PostgreSQL refusal also gains a closing hint about brackets; I put it after the existing words so that the present text stays intact up to that point.

@@ -7,6 +7,36 @@
 #include <QUrl>
 
 namespace quvane {
+
+namespace {
+
+// Whether a decoded host is an IPv6 address, such as ::1 or fe80::1%eth0. What follows the '%' is
+// the zone (a network interface), which is no part of the address itself.
+bool isIPv6(const QString &host)
+{
+    static const QRegularExpression characters(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (!characters.match(address).hasMatch())
+        return false;
+    // Given the brackets, QUrl checks the text as an IPv6 address.
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    return url.isValid();
+}
+
+// The host as a location writes it: IPv6 in brackets, a socket folder with %2F for each slash.
+QString shownHost(const QString &host)
+{
+    if (isIPv6(host))
+        return QLatin1Char('[') +
+               QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) +
+               QLatin1Char(']');
+    if (host.startsWith(QLatin1Char('/')))
+        return QString::fromUtf8(QUrl::toPercentEncoding(host));
+    return host;
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::parse(const QString &text)
 {
@@ -24,24 +54,31 @@
         location.path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
         return location;
     }
-    // [USER@]HOST[:PORT]/DATABASE; a socket folder as HOST has its slashes as %2F.
+    // [USER@]HOST[:PORT]/DATABASE; a socket folder as HOST has its slashes as %2F, and an IPv6
+    // address stands in brackets, with the '%' before a zone as %25.
     static const QRegularExpression address(
-        QStringLiteral("^postgres(?:ql)?://(?:([^@/:]+)@)?([^@/:]+)(?::(\\d{1,5}))?/([^/?#]+)$"));
-    // Groups: 1 user, 2 host, 3 port of one to five digits, 4 database. A '?', a '#' or a further
-    // '/' fails the match, so connection parameters cannot be given.
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/:]+)@)?"
+                       "(?:\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%25[\\w.:-]+)?)\\]|([^@/:]+))"
+                       "(?::(\\d{1,5}))?/([^/?#]+)$"));
+    // Groups: 1 user, 2 IPv6 host without its brackets, 3 any other host, 4 port of one to five
+    // digits, 5 database. A '?', a '#' or a further '/' after the host fails the match, so
+    // connection parameters cannot be given.
     const QRegularExpressionMatch match = address.match(text);
-    if (!match.hasMatch())
+    const QString ipv6 = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    if (!match.hasMatch() || (!ipv6.isEmpty() && !isIPv6(ipv6)))
         throw HistoryError(HistoryError::Cause::BadLocation,
                            QStringLiteral("\"%1\" is not a history location: give "
                                           "postgresql://[USER@]HOST[:PORT]/DATABASE (a password "
-                                          "comes from PGPASSWORD or ~/.pgpass, never from here)")
+                                          "comes from PGPASSWORD or ~/.pgpass, never from here); "
+                                          "an IPv6 HOST is written in brackets, as [::1]")
                                .arg(text));
     location.kind = Kind::PostgreSQL;
     location.user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     // A socket-folder host such as %2Fvar%2Frun%2Fpostgresql decodes to /var/run/postgresql.
-    location.host = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
-    location.port = match.captured(3).toInt();
-    location.database = QUrl::fromPercentEncoding(match.captured(4).toUtf8());
+    location.host =
+        ipv6.isEmpty() ? QUrl::fromPercentEncoding(match.captured(3).toUtf8()) : ipv6;
+    location.port = match.captured(4).toInt();
+    location.database = QUrl::fromPercentEncoding(match.captured(5).toUtf8());
     return location;
 }
 
@@ -52,8 +89,7 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text +=
-        host.startsWith(QLatin1Char('/')) ? QString::fromUtf8(QUrl::toPercentEncoding(host)) : host;
+    text += shownHost(host);
     if (port != 0)
         text += QLatin1Char(':') + QString::number(port);
     return text + QLatin1Char('/') + database;
